`decodeRowsAvx2` gives correct results only for weight groups of 32, 64 or 128. Any larger group size is silently decoded as though each group held 128 weights, so part of the row never reaches the sum and later groups are scaled with the wrong factors. Please make it decode 4-bit and 8-bit runs correctly for group sizes that are multiples of 64 above 128, up to 2,048 weights, with K a multiple of the group size. Coarser groups store fewer scales, so they are worth supporting. Results and speed for 32, 64 and 128 should stay as they are.

The cause sits in the two switches on `run.groupSize` in `walkRun`. The `default` branch of the 4-bit switch picks `walkRunQuarters` with two chunks per group, and the `default` branch of the 8-bit switch picks `walkRunBlocks` with four blocks per group. Both counts mean 128 weights, so `default` is really the case for 128. A run with groups of 256 lands there too, and nothing signals that the size does not match.

Inside the passes the fixed count has two effects. It bounds the inner loop, so only the first 128 weights' worth of a group is visited. It also forms the position, as `g * Blocks + j` or `g * Chunks + k`, so every group after the first starts too early in the row. The error is therefore a wrong pairing of weights and scales as well as a missing tail.

Take K = 512 and a group size of 256, without biases. Let the first 256 codes be 1 and the last 256 be 2, let every activation code be 1, and let scale·step be 1 for group 0 and 10 for group 1. The right answer is 256 + 10·512 = 5376. Today the 8-bit pass starts group 1 at block 4, which is weight 128, so it sums 128 ones there and returns 128 + 10·128 = 1408. The 4-bit pass starts group 1 at chunk 2, which is the same weight, and returns the same 1408. Once the count comes from the run, group 1 starts at block 8 or chunk 4, all 256 weights of each group are summed, and both passes return 5376.

The direct remedy would be a `case 256` with eight blocks or four chunks as template arguments. That works for one size, but each further size would need its own instantiations, multiplied by scale type, input row count and the `Whole` flag. A large group spends many iterations in its inner loop, so a constant trip count should matter less there than it does at 32 or 64. I prefer one extra instantiation per combination that reads the count at run time.

To do that I let the existing template parameter take the value 0, meaning that the count comes from `run.groupSize`. Each pass computes a local `blocks` or `chunks` that equals the template argument when it is positive, and otherwise `run.groupSize` divided by 32 or 64. For the three existing sizes the local is initialised from a constant, so the compiler can still unroll exactly as it does now, and the arithmetic and its order do not change. A second copy of the kernels for large groups would avoid touching these loops, but then two versions of the same arithmetic would have to be kept in step.

The prefetch condition depends on the count as well. It decides once per 64-byte line from `jg * Blocks + j`, and relies on `c0` being a multiple of 8. With a run-time count, `c0` times the count is still a multiple of 8, so the remainder by 4 or 2 remains correct even for an uneven count such as the three chunks of a 192-weight group.

In the quarter pass, `dot[r]` is assigned when `k` is 0 and accumulated afterwards. With a run-time bound, gcc may no longer be able to prove that the first iteration always assigns it, and could probably warn about an uninitialised read. Initialising the array to zero avoids that, and for a constant count the store is dead. The check that scales the finished group must also compare `k` with the run-time count, otherwise a larger group would be scaled partway through or not at all.

Longer groups put more into each int32 lane before the conversion to float, so I checked the headroom. Each of the eight lanes receives one eighth of a group's products. An 8-bit code is at most 255 and an activation code at most 32767, which gives 8,355,585 per product. At 2,048 weights a lane holds 256 products, at most 2,139,029,760, which is just below the int32 maximum of 2,147,483,647. That is where the upper limit of 2,048 comes from. 4-bit codes reach only 15, so they have far more room.

The multiple of 64 matters for 4-bit weights, because their activation codes are laid out per 64 values and a group has to cover whole chunks. The comment on `WeightRun` promises groups of 32, 64 or 128, so existing callers keep the cases they use today. Whether the code that selects a kernel lets larger groups through still has to be checked before a model can benefit.

A test should compare `decodeRowsAvx2` with a plain sum over groups for sizes 192, 256 and 512, at 4 and 8 bits, with different scales per group so that a shifted group start shows up. It should vary the number of input rows and use an odd row count, so that the leftover-row passes run too. One 8-bit case with a group of 2,048, all weight codes 255 and all activation codes 32767, pins the int32 limit, and the sizes 32, 64 and 128 should keep their present results.

@@ -166,6 +166,9 @@
   const int groups = run.K / run.groupSize;
   // Blocks per 64-byte cache line: a prefetch for the first block of each.
   constexpr int blocksPerLine = Bits == 4 ? 4 : 2;
+  // Blocks 0: a group size with no pass of its own, its count of blocks read from the run. The
+  // other counts stay constants, so their loops unroll whole.
+  const int blocks = Blocks > 0 ? Blocks : run.groupSize / 32;
   __m256 acc[W][R], biasLanes[W][R];
 #pragma GCC unroll 8
   for (int i = 0; i < W; ++i)
@@ -183,11 +186,11 @@
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) dot[i][r] = _mm256_setzero_si256();
       auto block = [&](int j) __attribute__((always_inline)) CORLITH_AVX2 {
-        const std::size_t b = g * Blocks + j;
+        const std::size_t b = g * blocks + j;
 #pragma GCC unroll 8
         for (int i = 0; i < W; ++i) {
           const std::uint8_t* wi = p.w + i * run.rowBytes + b * (Bits * 4);
-          if ((jg * Blocks + j) % blocksPerLine == 0)  // c0 is a multiple of 8
+          if ((jg * blocks + j) % blocksPerLine == 0)  // c0 is a multiple of 8
             _mm_prefetch(reinterpret_cast<const char*>(wi + decodePrefetchDistance), _MM_HINT_T1);
           __m256i first, second;  // the values paired with x's first and second 16
           if constexpr (Bits == 4) {
@@ -216,10 +219,10 @@
       // Several input rows fill the registers: their blocks are not unrolled.
       if constexpr (R >= 4) {
 #pragma GCC unroll 1
-        for (int j = 0; j < Blocks; ++j) block(j);
+        for (int j = 0; j < blocks; ++j) block(j);
       } else {
 #pragma GCC unroll 4
-        for (int j = 0; j < Blocks; ++j) block(j);
+        for (int j = 0; j < blocks; ++j) block(j);
       }
 #pragma GCC unroll 8
       for (int i = 0; i < W; ++i)
@@ -233,14 +236,16 @@
   storeSums<W, R>(in, acc, biasLanes, n0);
 }
 
-// 4-bit weights in groups of 64 or 128, codes in chunk quarters: 32 bytes of a row, read as 16
-// lanes of 16 bits, hold four nibbles a lane, and the codes each nibble meets sit in that lane
-// of the chunk's quarters. The nibbles are shifted and masked out in place, so a chunk of 64
+// 4-bit weights in groups of a multiple of 64, codes in chunk quarters: 32 bytes of a row, read
+// as 16 lanes of 16 bits, hold four nibbles a lane, and the codes each nibble meets sit in that
+// lane of the chunk's quarters. The nibbles are shifted and masked out in place, so a chunk of 64
 // weights takes one load, three shifts and three masks per weight row, and per input row four
 // 16-bit multiply-adds summed in int32 (whole groups, converted once each, as in `pass`).
+// Chunks 0: the count of chunks a group is read from the run, as `pass` does for its blocks.
 template <StoredScale S, bool Whole, int W, int R, int Chunks>
 CORLITH_AVX2 void passQuarters(const WeightRun& run, const PassRows& p, const RoundedInputs& in,
                                std::size_t n0) {
+  const int chunks = Chunks > 0 ? Chunks : run.groupSize / 64;
   const __m256i lowNibbles = _mm256_set1_epi16(0x0F);
   const int groups = run.K / run.groupSize;
   __m256 acc[W][R], biasLanes[W][R];
@@ -256,12 +261,12 @@
       const std::size_t g = static_cast<std::size_t>(c0) + jg;
 #pragma GCC unroll 8
       for (int i = 0; i < W; ++i) {
-        __m256i dot[R];
+        __m256i dot[R] = {};  // read only from the second chunk on, which gcc cannot follow
 #pragma GCC unroll 4
-        for (int k = 0; k < Chunks; ++k) {
-          const std::size_t c = g * Chunks + k;
+        for (int k = 0; k < chunks; ++k) {
+          const std::size_t c = g * chunks + k;
           const std::uint8_t* wi = p.w + i * run.rowBytes + c * 32;
-          if ((jg * Chunks + k) % 2 == 0)  // once per 64-byte line (c0 is a multiple of 8)
+          if ((jg * chunks + k) % 2 == 0)  // once per 64-byte line (c0 is a multiple of 8)
             _mm_prefetch(reinterpret_cast<const char*>(wi + decodePrefetchDistance), _MM_HINT_T1);
           const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wi));
           const __m256i n[4] = {_mm256_and_si256(v, lowNibbles),
@@ -280,7 +285,7 @@
             // Scaled as soon as the group is whole: a row's integer sums are dead before the
             // next row's begin, so three or four input rows keep their accumulators in
             // registers.
-            if (k == Chunks - 1)
+            if (k == chunks - 1)
               acc[i][r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot[r]),
                                           _mm256_broadcast_ss(scaleSteps[i][r] + jg), acc[i][r]);
           }
@@ -364,8 +369,11 @@
         return walkRunBlocks<R, S, Bits, 1>(run, count, in);
       case 64:
         return walkRunQuarters<R, S, 1>(run, count, in);
+      case 128:
+        return walkRunQuarters<R, S, 2>(run, count, in);
       default:
-        return walkRunQuarters<R, S, 2>(run, count, in);
+        // Larger groups, multiples of 64 (whole chunks): one pass for every size.
+        return walkRunQuarters<R, S, 0>(run, count, in);
     }
   }
   switch (run.groupSize) {
@@ -373,8 +381,12 @@
       return walkRunBlocks<R, S, Bits, 1>(run, count, in);
     case 64:
       return walkRunBlocks<R, S, Bits, 2>(run, count, in);
+    case 128:
+      return walkRunBlocks<R, S, Bits, 4>(run, count, in);
     default:
-      return walkRunBlocks<R, S, Bits, 4>(run, count, in);
+      // Larger groups, up to 2,048 weights: each of the 8 int32 lanes sums an eighth of a group's
+      // products, and 256 products of at most 255·32767 still fit.
+      return walkRunBlocks<R, S, Bits, 0>(run, count, in);
   }
 }
 
